When exporting the drawn signature fails, the dialog only raises a snackbar. Once that has gone, the dialog shows no sign that the signature was not accepted. Keep the export error readable inside the dialog, which may grow to fit it, until the user retries or changes the drawing. The snackbar stays, and the pad must not shift when the message goes away.

When `bytes` comes back empty, `validate()` calls `SnackbarHelper::show` with the `config_signature_draw_export_error` text and returns. By then `setExporting(false)` has run, and the dialog stays open. The snackbar lasts for `kSignatureNoticeDuration`, and any later message replaces it. The column holds the hint and the pad, followed by the row of buttons, and none of them records the failure. A user who looks away for a moment finds a drawing and no explanation of why the dialog is still open.

I want the message in the dialog itself, so I put a word-wrapped `QLabel` directly under the pad. It reuses the existing translation key and the `{error}` colour, and it starts hidden, so the dialog's initial layout does not change. Lengthening the snackbar would only postpone the problem, and overwriting the hint would remove the drawing instructions just when the user may need them. The class declaration has to stay as it is, so `validate()` finds the label by its object name instead of through a new member. The snackbar call remains, because it is how the application announces messages.

The message should disappear when it stops being relevant. That happens when another export starts, so `validate()` hides the label right after `setExporting(true)`. It also happens when the drawing changes, so `strokesChanged` hides it too. I expect `clear()` to emit that signal as well as a new stroke, which is worth checking in `SignaturePad`. The pointer to the label is used again after the wait, but only past the existing check that the dialog and its overlay are still there.

Layout is the delicate part. If hiding the label gave its room back, the pad could move under the pointer at the start of a stroke and distort the line. On failure I therefore set `setRetainSizeWhenHidden(true)` before showing the label, then call `placeIn(m_overlay->size())` so that the dialog grows for it. Later hides leave that room reserved. The overlay covers the whole window, so its size should be the one the placement normally receives. In a very low window `placeIn` probably limits the height, and the column then has to squeeze.

Take an exporter that returns `QByteArray()` on the first call and `QByteArray("png")` on the second. At present the first attempt leaves only the snackbar, and the second closes the overlay with the three bytes. With the label, the first attempt also leaves the error visible under the pad, the second hides it as the export starts, and the overlay still closes with the same three bytes. A test should pin down that the label is hidden at first, visible after an empty result, and hidden again after a new stroke, with the pad's position unchanged by that last step. It should also check that the snackbar still appears.

@@ -92,6 +92,17 @@
 
     m_pad = new SignaturePad(this);
     column->addWidget(m_pad);
+
+    // Shown by validate() after a failed export, since the snackbar goes away by itself. Until the
+    // first failure it is hidden and takes no room in the column.
+    auto *failure = new QLabel(t("config_signature_draw_export_error"), this);
+    failure->setObjectName(QStringLiteral("signature_export_error"));
+    failure->setWordWrap(true);
+    failure->setStyleSheet(StyleSheetBuilder::themed(QStringLiteral("font-size:12px;color:{error};")));
+    failure->hide();
+    column->addWidget(failure);
+    // The message is about the drawing that was exported, not about a changed one.
+    connect(m_pad, &SignaturePad::strokesChanged, failure, &QWidget::hide);
 
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(8);
@@ -194,6 +205,9 @@
         co_return;
     }
     setExporting(true);
+    // A new attempt takes back the message of the one before.
+    auto *failure = findChild<QLabel *>(QStringLiteral("signature_export_error"));
+    failure->hide();
     QPointer<ElectronicSignatureDialog> self(this);
     // The strokes and the exporter are copied so that the worker thread touches neither the pad
     // nor the dialog, which may be destroyed before it ends.
@@ -220,6 +234,15 @@
     if (bytes.isEmpty()) {
         SnackbarHelper::show(t("config_signature_draw_export_error"), QString(), ThemeTokens::current().error,
                              kSignatureNoticeDuration);
+        // From the first failure on the label keeps its room even while hidden: the pad would
+        // otherwise move under the pointer when a new stroke hides the message.
+        QSizePolicy policy = failure->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        failure->setSizePolicy(policy);
+        failure->show();
+        // The overlay places the dialog only when the window changes size, so the taller column
+        // is fitted here.
+        placeIn(m_overlay->size());
         co_return;
     }
     m_overlay->closeWith(bytes);
